The start-up tests for a port that cannot be opened stop at the first box. They do not cover a port held only through another program's lock file, a held second port, or a missing configured port while an adapter is present. They also never start the program again once the cause is gone. Please cover these cases. A kept adapter that is pulled out should be named as not present, and it should open again when it returns. A port whose holder has ended should open at the next start, even if its lock file remains.

The table behind `startUpBox` describes who holds the port through the `holder` column. The branches turn "port" into a second `TSerial` in this program, "process" into a `TLockHolder` child that opens the device and flocks it, and "chmod" into a node without permissions. All of these act on the device itself. The comment on the column does not even mention "chmod", so it needs correcting in any case once another value joins.

A real terminal program can keep us out in another way, namely with the lock file in /run/lock. The program knows about this: `LockFilePath` gives the file's place, `TUucpLock::Acquire` refuses with EBUSY while a live process owns it, and `PortHolders` is documented to include that owner. The user should therefore get the same sentence with the PID and the name. No row in the table sets up that situation, so a regression there would pass unnoticed.

The second gap is time. A start-up box is only half of the story, because the user then does something about it and starts the program again. `firstStartKeepsTheAdapter` does start twice, but both starts succeed. It shows that a newcomer does not take COM1, and leaves open what happens when the kept adapter is itself away. That is the price of keeping a stable name, so it deserves a test of its own.

For the lock file I need a live process that does not lock the device, otherwise the row would only repeat the existing "process" case. `TLockHolder` can do this without change if I point it at an ordinary file. `holdByLockFile` creates `idle` in the program directory, lets the child lock that, and then writes the child's PID into the file that `LockFilePath` names for the simulator's port. The child is still a fork of the test, so its command name should stay tst_portopen.

The lock folder must not be the machine's own. `LockFileDir` honours `OTL_LOCK_DIR`, so the helper points it at a folder in the temporary program directory. That variable outlives a test function, and whoever runs the tests may have set it already. I therefore remember its value when the test object is built and put it back in `cleanup`, which also runs after a failed check.

As an example, take a child with PID 4321. The helper writes "0000004321" and a newline, which is 11 bytes, matching the ten ASCII digits that the lock-file convention asks for. The expected first line is then "COM1 → {sim}: in use by process 4321 (tst_portopen)", with {sim} replaced by the simulator's path. With the present branches, a row whose holder is "lockfile" would match none of them, nothing would hold the port, and the check that `Serial1()` is closed would most likely fail.

Three more rows fit the same table. An automatic port held by another port object combines the path form of the "automatic port held" row with the wording for a holder inside this program. A held COM2 shows that the sentence follows the selected port and is not tied to COM1. A configured path that is gone while ttyUSB0 is present must still be reported, since `PortPath` prefers the configured path to an automatic device. Silently opening the adapter would hide a wrong setting.

For the adapter that comes and goes I need the small device tree that the `adapter` lambda builds inside one test. Copying the lambda would be the shortest route, but removal has to undo exactly what insertion made, so both belong together. `TDeviceTree` holds them as `plugIn` and `pullOut`. It derives from `QTemporaryDir`, so `root.path()` and `root.filePath()` keep working wherever a test already uses them, and the `{root}` replacement in `startUpBox` needs no change.

`pullOut` removes the by-id link first, then the node under dev, and then the sysfs directory. Leaving the by-id link would produce a dangling link, which is a different situation from an unplugged adapter, because udev takes the link away as well. Every step returns its success, so a test that failed to build its tree stops at the `QVERIFY` and does not go on to judge the program.

With a root of /tmp/t, the first start of the new adapter test keeps /tmp/t/dev/serial/by-id/usb-Serial_Adapter-if00-port0. After `pullOut`, the expected first line is "COM1 → /tmp/t/dev/serial/by-id/usb-Serial_Adapter-if00-port0: not present", with one beep and one message. The adapter then returns as ttyUSB1 instead of ttyUSB0. The port must open without a box, and `DevicePath()` must again be the stable name, which is the point of keeping it.

`nextStartAfterTheHolderIsGone` has two rows, because the two locks end differently. An flock disappears with its process, so the second start meets a free device. A lock file stays on disk after the process is killed, and only its PID tells that it is stale. `Acquire` promises to replace such a file. Both rows first require that the port stays closed with one message, so that the later success means something.

Repeated starts also need a clean recorder. `startProgram` resets `ui`, sets the language file mask, opens the settings file and loads the settings. In `firstStartKeepsTheAdapter` the reset before the second start loses nothing, because the messages of the first start are already checked to be empty by then. I keep closing the port and the settings file as separate lines in the tests, so it stays readable where one run ends.

The shared adapter name becomes a member, and the test about the second adapter uses it too. What matters there is only the order of the names: "usb-Another_Modem-if00" sorts before "usb-Serial_Adapter-if00-port0", so the newcomer still comes first in by-id order. It also remains a plain file, since `plugIn` creates one when the target is empty. The test therefore asks the same question as before, and its checks on the settings file and the path are untouched.

I compare only the first line of the box in the new adapter test, because the advice below it is already checked by `startUpBox`. I also do not assert what the lock file contains after a successful open, as that belongs to tests of the lock itself. One thing still has to be confirmed by running the rows: the child inherits open descriptors from the test, so it may count as a holder twice, and I expect `PortHolders` to name a process once.

@@ -16,10 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The device tree of a made-up computer, as sysfs and udev would show it. The
+// node of a line is a link to `target`, or a plain file when that is empty.
+struct TDeviceTree : QTemporaryDir {
+    bool addLine(const QString& tty, const QString& target) const
+    {
+        const QDir dir(path());
+        const QString node = filePath("dev/" + tty);
+        return dir.mkpath("sys/class/tty/" + tty + "/device") && dir.mkpath("dev")
+            && (target.isEmpty() ? QFile(node).open(QIODevice::WriteOnly) : QFile::link(target, node));
+    }
+    // The name of a USB adapter that does not depend on its tty number.
+    QString stableName(const QString& id) const { return filePath("dev/serial/by-id/" + id); }
+    bool plugIn(const QString& tty, const QString& id, const QString& target) const
+    {
+        return addLine(tty, target) && QDir(path()).mkpath("dev/serial/by-id")
+            && QFile::link("../../" + tty, stableName(id));
+    }
+    bool pullOut(const QString& tty, const QString& id) const
+    {
+        return QFile::remove(stableName(id)) && QFile::remove(filePath("dev/" + tty))
+            && QDir(filePath("sys/class/tty/" + tty)).removeRecursively();
+    }
+};
+
 class TestPortOpen : public QObject {
     Q_OBJECT
     TRecordingUi ui;
     otlsim::SimHost sim;
+    const QByteArray lockDirBefore = qgetenv("OTL_LOCK_DIR");
+    const QString adapterId = QStringLiteral("usb-Serial_Adapter-if00-port0");
+
+    // One start of the program in `home`; `ui` then holds what this start told.
+    void startProgram(const TTestHome& home)
+    {
+        ui = TRecordingUi();
+        SetLanguageFileMask(home.path(QStringLiteral("OTLv5_%d.lng")));
+        OpenSettingsFile();
+        LoadSettings();
+    }
+
+    // `process` claims the simulator's port by a lock file alone, as a terminal
+    // program does: the lock it takes itself is on a file of no interest.
+    bool holdByLockFile(TLockHolder& process, const TTestHome& home)
+    {
+        const QString folder = home.path("lock");
+        const QString idle = home.path("idle");
+        if (!QDir().mkpath(folder) || !QFile(idle).open(QIODevice::WriteOnly) || !process.start(idle))
+            return false;
+        qputenv("OTL_LOCK_DIR", QFile::encodeName(folder));
+        QFile file(LockFilePath(sim.LinkPath()));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray::number(process.pid).rightJustified(10, '0') + '\n') == 11;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +88,10 @@
         Serial1().Close();
         CloseSettingsFile();
         SetSystemRoot(QString());
+        if (lockDirBefore.isEmpty())
+            qunsetenv("OTL_LOCK_DIR");
+        else
+            qputenv("OTL_LOCK_DIR", lockDirBefore);
     }
 
     // {home}, {root}, {sim} and {pid} in the rows stand for the program
@@ -48,7 +101,7 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("devices");   // ttyUSB lines present, each a link to the simulator
-        QTest::addColumn<QString>("holder");        // "", "port" (this program), "process"
+        QTest::addColumn<QString>("holder");        // "", "port" (this program), "process", "lockfile", "chmod"
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<bool>("permissionHint");
 
@@ -67,6 +120,18 @@
         QTest::newRow("automatic port held")
             << QByteArray() << QStringList{"ttyUSB0"} << "process"
             << "COM1 → {root}/dev/ttyUSB0: in use by process {pid} (tst_portopen)" << false;
+        QTest::newRow("automatic port held by another port object")
+            << QByteArray() << QStringList{"ttyUSB0"} << "port"
+            << "COM1 → {root}/dev/ttyUSB0: in use by another program" << false;
+        QTest::newRow("held by a lock file alone")
+            << QByteArray("[Ports]\nCOM1={sim}\n") << QStringList() << "lockfile"
+            << "COM1 → {sim}: in use by process {pid} (tst_portopen)" << false;
+        QTest::newRow("second port held")
+            << QByteArray("[Ports]\nCOM2={sim}\n[Hardware]\nPort=COM2\n") << QStringList() << "process"
+            << "COM2 → {sim}: in use by process {pid} (tst_portopen)" << false;
+        QTest::newRow("configured port missing beside an adapter")
+            << QByteArray("[Ports]\nCOM1={home}/gone\n") << QStringList{"ttyUSB0"} << QString()
+            << "COM1 → {home}/gone: not present" << false;
         QTest::newRow("port number beyond the ports found")
             << QByteArray("[Hardware]\nPort=COM2\n") << QStringList{"ttyUSB0"} << QString()
             << "COM2: no serial port is assigned to it" << false;
@@ -84,12 +149,9 @@
         QFETCH(bool, permissionHint);
 
         TTestHome home;
-        QTemporaryDir root;
-        QDir rootDir(root.path());
-        for (const QString& d : devices) {
-            QVERIFY(rootDir.mkpath("sys/class/tty/" + d + "/device") && rootDir.mkpath("dev"));
-            QVERIFY(QFile::link(sim.LinkPath(), root.filePath("dev/" + d)));
-        }
+        TDeviceTree root;
+        for (const QString& d : devices)
+            QVERIFY(root.addLine(d, sim.LinkPath()));
         SetSystemRoot(root.path());
 
         TSerial other;
@@ -101,6 +163,8 @@
             QVERIFY(other.Open());
         } else if (holder == "process") {
             QVERIFY(process.start(sim.LinkPath()));
+        } else if (holder == "lockfile") {
+            QVERIFY(holdByLockFile(process, home));
         } else if (holder == "chmod") {
             if (geteuid() == 0)
                 QSKIP("root opens any device whatever its mode");
@@ -120,9 +184,7 @@
         if (holder == "chmod")
             QVERIFY(::chmod(simNode.constData(), 0) == 0);
 
-        SetLanguageFileMask(home.path(QStringLiteral("OTLv5_%d.lng")));
-        OpenSettingsFile();
-        LoadSettings();
+        startProgram(home);
         ::chmod(simNode.constData(), before.st_mode & 07777);
 
         QVERIFY(!Serial1().IsOpen());
@@ -144,22 +206,13 @@
     void firstStartKeepsTheAdapter()
     {
         TTestHome home;
-        QTemporaryDir root;
-        QDir rootDir(root.path());
-        auto adapter = [&](const QString& tty, const QString& byId, const QString& target) {
-            return rootDir.mkpath("sys/class/tty/" + tty + "/device") && rootDir.mkpath("dev/serial/by-id")
-                && (target.isEmpty() ? QFile(root.filePath("dev/" + tty)).open(QIODevice::WriteOnly)
-                                     : QFile::link(target, root.filePath("dev/" + tty)))
-                && QFile::link("../../" + tty, root.filePath("dev/serial/by-id/" + byId));
-        };
-        const QString stable = root.filePath("dev/serial/by-id/usb-Nordwind_Buswandler_NW7-if00-port0");
-        QVERIFY(adapter("ttyUSB0", "usb-Nordwind_Buswandler_NW7-if00-port0", sim.LinkPath()));
+        TDeviceTree root;
+        const QString stable = root.stableName(adapterId);
+        QVERIFY(root.plugIn("ttyUSB0", adapterId, sim.LinkPath()));
         SetSystemRoot(root.path());
         home.writeIni("[DeskData]\nDefLangID=1033\n");
 
-        SetLanguageFileMask(home.path(QStringLiteral("OTLv5_%d.lng")));
-        OpenSettingsFile();
-        LoadSettings();
+        startProgram(home);
         QVERIFY(Serial1().IsOpen());
         QVERIFY(ui.messages.isEmpty());
         QVERIFY2(home.readIni().contains("[Ports]\nCOM1=" + stable.toUtf8() + "\n"), home.readIni().constData());
@@ -168,9 +221,8 @@
 
         // A second adapter (not a serial line at all: a plain file) whose
         // by-id name comes first.
-        QVERIFY(adapter("ttyACM0", "usb-Aalborg_Funkmodem-if00", QString()));
-        OpenSettingsFile();
-        LoadSettings();
+        QVERIFY(root.plugIn("ttyACM0", "usb-Another_Modem-if00", QString()));
+        startProgram(home);
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join('\n')));
         QVERIFY(Serial1().IsOpen());
         QCOMPARE(Serial1().DevicePath(), stable);
@@ -249,6 +301,69 @@
                                               "adapter, then choose it under Setup › Interface.")});
         QVERIFY(!home.readIni().contains("Port="));
     }
+
+    // The adapter kept by the first start is away at the second: the box gives
+    // its stable name. Back under another tty number, it opens as before.
+    void keptAdapterPulledOutAndBack()
+    {
+        TTestHome home;
+        TDeviceTree root;
+        const QString stable = root.stableName(adapterId);
+        QVERIFY(root.plugIn("ttyUSB0", adapterId, sim.LinkPath()));
+        SetSystemRoot(root.path());
+        home.writeIni("[DeskData]\nDefLangID=1033\n");
+        startProgram(home);
+        QVERIFY(Serial1().IsOpen());
+        Serial1().Close();
+        CloseSettingsFile();
+
+        QVERIFY(root.pullOut("ttyUSB0", adapterId));
+        startProgram(home);
+        QVERIFY(!Serial1().IsOpen());
+        QCOMPARE(ui.beeps, 1);
+        QCOMPARE(ui.messages.size(), 1);
+        const QString text = ui.messages.first().section(QLatin1Char('|'), 1);
+        const QString expected = "COM1 → " + stable + ": not present";
+        QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), expected);
+        CloseSettingsFile();
+
+        QVERIFY(root.plugIn("ttyUSB1", adapterId, sim.LinkPath()));
+        startProgram(home);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join('\n')));
+        QVERIFY(Serial1().IsOpen());
+        QCOMPARE(Serial1().DevicePath(), stable);
+    }
+
+    // A port that was in use opens at the next start once its holder has
+    // ended, also when the holder was killed and left its lock file.
+    void nextStartAfterTheHolderIsGone_data()
+    {
+        QTest::addColumn<bool>("byLockFile");
+        QTest::newRow("lock on the device") << false;
+        QTest::newRow("lock file left behind") << true;
+    }
+
+    void nextStartAfterTheHolderIsGone()
+    {
+        QFETCH(bool, byLockFile);
+
+        TTestHome home;
+        TDeviceTree root;
+        SetSystemRoot(root.path());
+        home.writeIni("[DeskData]\nDefLangID=1033\n[Ports]\nCOM1=" + sim.LinkPath().toUtf8() + "\n");
+        TLockHolder process;
+        QVERIFY(byLockFile ? holdByLockFile(process, home) : process.start(sim.LinkPath()));
+        startProgram(home);
+        QVERIFY(!Serial1().IsOpen());
+        QCOMPARE(ui.messages.size(), 1);
+        CloseSettingsFile();
+
+        process.stop();
+        startProgram(home);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join('\n')));
+        QVERIFY(Serial1().IsOpen());
+        QCOMPARE(Serial1().DevicePath(), sim.LinkPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOpen)
